The view animation tests repeat the same setup. Every block that reports its stop spells out the begin call and the registration of the recording handler separately. A block that omits the registration leaves its test waiting for a stop that cannot be recorded. Waiting for a number of stops and reading the opacity that Qt draws with are also written out at each use, and the waits do not all use the same condition. Please state each of these steps once, so that the tests show only what differs between them. All existing checks must remain.

The tests in this fixture open nine animation blocks whose stops they record. Each one calls `ViewAnimation::begin` and later passes `recorder()` to `ViewAnimation::setStopHandler`, usually with `setDuration` in between. The two calls belong together, because the assertions on `stops` depend on both. Nothing in the present form expresses that connection, so a reader has to check at each block that the handler really is installed.

The cost of forgetting the second call is unpleasant. If a new test opened a block without the handler and then waited for its stop, `stops` would never grow, and `runUntil` would turn the event loop until its default bound of 10000 ms before returning false. The assertion would then fail without any hint that the setup was incomplete. Joining the opening of the block and the registration removes that mistake for tests that use the joined form.

I therefore replace `recorder()` with a fixture method, `beginRecorded`, which takes the id and an optional context. It calls `ViewAnimation::begin` first and `setStopHandler` second, which is the order the tests use today. That order matters because the handler is a setting of the block that has just been opened. The context defaults to `nullptr`, as it does in `ViewAnimation::begin`, so only the `hideSliderBar` block has to pass one.

I considered giving the method a duration parameter as well, since seven of the nine blocks set one. The `outer` and `inner` blocks set none and rely on the default, so the method would need either a second form or a copy of the default value of 0.2 seconds. A bare number next to an id would also read worse than `ViewAnimation::setDuration(5.0)`. The durations are real test data, so they stay visible where they are chosen.

Moving `setDuration` after the handler registration changes the order of those two calls within a block. Both are independent settings of the open block according to the interface, and both still happen before any change to a view and before the commit. I expect no difference in behaviour from this. The comment about five seconds being far longer than the second fade stays directly above the duration it explains.

The waits are the second repetition. Three of them ask for `stops.size()` to equal 2 or 3, while the one for `waitView appearance` asks only that `stops` is not empty. A method `waitForStops(count)` gives all four the same condition and leaves the expected number as the only variable part. It returns the `bool` from `runUntil`, so the `ASSERT_TRUE` stays in the test body, where it can end the test.

I keep equality in that condition and do not relax it to at least `count`. Suppose three stops had already arrived when the `doomed` test waits for two. Under the present lines the condition 3 == 2 is false, and the wait fails. A comparison with `>=` would accept 3, and the checks of `stops[0].id` and `stops[1].id` would not notice the extra entry. With equality the new wait fails for the same input, so the check is no weaker.

For the `waitView appearance` test, the condition becomes slightly stricter. With one recorded stop, the present `!stops.empty()` and the new comparison 1 == 1 are both true, so the normal path is the same. If two stops arrived in one turn of the loop, the present wait would succeed and the comparison of the whole vector would fail afterwards. The new wait would itself fail after the time bound. Both versions reject that outcome.

The third repetition is the expression that reads `opacity` from the graphics effect. It appears for 0.7, 0.3 and 0.4, and its purpose is explained only beside the first. I put it in a small function, `drawnOpacity`, and move the explanation there: `platform::alpha` already reports the new value while a fade is running, so it cannot prove what Qt draws. The three checks then differ only in the view and the expected number.

That function has to decide what a missing effect means. Today the checks for 0.3 and 0.4 dereference `graphicsEffect()` directly, so a missing effect would be a null pointer dereference. `drawnOpacity` returns 1.0 in that case, because a view without an effect draws opaque. With an effect at 0.3, the old and new expressions both give 0.3. Without one, the new check compares 1.0 with 0.3 and fails as an ordinary expectation. None of the three callers expects 1.0, so the fallback cannot hide a fault.

The explicit `ASSERT_NE` on the effect in the `waitView appearance` test stays, now applied to `view.graphicsEffect()` itself. It states that a partly transparent view has an effect, and a failure there is clearer than a wrong number. The lifetime warning also stays with the handler, because the lambda still captures the fixture and must not run after the test has ended. In the nested test I adjust the comment, since the inner handler is now set by the opening call.

These are test helpers, so they need no tests of their own; the existing assertions exercise them. The most useful case is the interrupted fade: `stops` must still hold `fadeInView` with false, followed by `fadeOutView` with true. The `hideSliderBar` test must still receive `&context`, which confirms that the context passes through `beginRecorded`. The nested test must still report `inner` before `outer`, which confirms that each call installs its handler on the block it opens. I also include `<cstddef>` for `std::size_t`, the type of the expected count.

@@ -12,6 +12,7 @@
 
 #include <QGraphicsEffect>
 #include <QWidget>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,32 @@
     bool operator==(const Stop&) const = default;
 };
 
+// The opacity Qt really draws the view with. platform::alpha cannot tell, since it already gives
+// the new value while a fade is running. A view without an effect draws opaque.
+double drawnOpacity(const QWidget& view) {
+    const QGraphicsEffect* effect = view.graphicsEffect();
+    return effect ? effect->property("opacity").toDouble() : 1.0;
+}
+
 class ViewAnimations : public ::testing::Test {
 protected:
     // The mode is static and would otherwise carry over into the next test.
     void TearDown() override { ViewAnimation::setCompletesImmediately(false); }
 
-    // The handler captures the fixture, so it must not be called after the test has ended; tests
-    // with handlers wait for their stops before returning.
-    ViewAnimation::StopHandler recorder() {
-        return [this](const std::string& id, bool finished, void* context) { stops.push_back({id, finished, context}); };
+    // Opens a block whose stop is appended to `stops`. The handler captures the fixture, so it must
+    // not be called after the test has ended; tests that open such blocks wait for their stops
+    // before returning.
+    void beginRecorded(const std::string& id, void* context = nullptr) {
+        ViewAnimation::begin(id, context);
+        ViewAnimation::setStopHandler([this](const std::string& stoppedId, bool finished, void* stoppedContext) {
+            stops.push_back({stoppedId, finished, stoppedContext});
+        });
+    }
+
+    // Turns the event loop until `stops` holds exactly `count` reports, counted from the start of
+    // the test; false if that does not happen in time.
+    bool waitForStops(std::size_t count) {
+        return testsupport::runUntil([this, count] { return stops.size() == count; });
     }
 
     std::vector<Stop> stops;
@@ -68,9 +86,8 @@
     slider.setGeometry(110, 10, 40, 300);
     platform::setAlpha(&slider, 0.0);
     int context = 0;
-    ViewAnimation::begin("hideSliderBar", &context);
+    beginRecorded("hideSliderBar", &context);
     ViewAnimation::setDuration(0.5);
-    ViewAnimation::setStopHandler(recorder());
     // Frames are moved by -110, so the bar goes from x = 100 to -10 and the slider from 110 to 0.
     platform::setFrame(&bar, platform::frame(&bar).translated(-110, 0));
     platform::setFrame(&slider, platform::frame(&slider).translated(-110, 0));
@@ -91,9 +108,8 @@
     QWidget view;
     view.setGeometry(0, 0, 100, 100);
     platform::setAlpha(&view, 0.0);
-    ViewAnimation::begin("waitView appearance");
+    beginRecorded("waitView appearance");
     ViewAnimation::setDuration(0.05);
-    ViewAnimation::setStopHandler(recorder());
     platform::setAlpha(&view, 0.7);
     platform::setFrame(&view, QRect(50, 0, 100, 100));
     ViewAnimation::commit();
@@ -105,14 +121,11 @@
     EXPECT_EQ(platform::frame(&view), QRect(50, 0, 100, 100));
     // The animation needs the event loop to advance, so the test turns it until the handler has
     // reported.
-    ASSERT_TRUE(testsupport::runUntil([&] { return !stops.empty(); }));
+    ASSERT_TRUE(waitForStops(1));
     EXPECT_EQ(stops, (std::vector<Stop>{{"waitView appearance", true, nullptr}}));
     EXPECT_EQ(view.geometry(), QRect(50, 0, 100, 100));
-    auto* effect = view.graphicsEffect();
-    ASSERT_NE(effect, nullptr);
-    // Reads what Qt really draws with, since platform::alpha already gave the new value while the
-    // fade was running.
-    EXPECT_DOUBLE_EQ(effect->property("opacity").toDouble(), 0.7);
+    ASSERT_NE(view.graphicsEffect(), nullptr);
+    EXPECT_DOUBLE_EQ(drawnOpacity(view), 0.7);
     EXPECT_EQ(ViewAnimation::runningCount(), 0);
     EXPECT_TRUE(ViewAnimation::running().empty());
 }
@@ -120,20 +133,18 @@
 TEST_F(ViewAnimations, ALaterChangeCutsTheEarlierAnimationShort) {
     QWidget view;
     platform::setAlpha(&view, 0.0);
-    ViewAnimation::begin("fadeInView");
+    beginRecorded("fadeInView");
     // Five seconds is far longer than the second fade takes, so a quick first stop can only come
     // from being cut short.
     ViewAnimation::setDuration(5.0);
-    ViewAnimation::setStopHandler(recorder());
     platform::setAlpha(&view, 1.0);
     ViewAnimation::commit();
 
-    ViewAnimation::begin("fadeOutView");
+    beginRecorded("fadeOutView");
     ViewAnimation::setDuration(0.02);
-    ViewAnimation::setStopHandler(recorder());
     platform::setAlpha(&view, 0.0);
     ViewAnimation::commit();
-    ASSERT_TRUE(testsupport::runUntil([&] { return stops.size() == 2; }));
+    ASSERT_TRUE(waitForStops(2));
     // The interrupted fade reports first and with false; its replacement runs to the end and
     // reports true.
     EXPECT_EQ(stops, (std::vector<Stop>{{"fadeInView", false, nullptr}, {"fadeOutView", true, nullptr}}));
@@ -141,39 +152,36 @@
     EXPECT_EQ(ViewAnimation::runningCount(), 0);
 
     // A change outside any block cuts a running one short too, and sticks.
-    ViewAnimation::begin("long");
+    beginRecorded("long");
     ViewAnimation::setDuration(5.0);
-    ViewAnimation::setStopHandler(recorder());
     platform::setAlpha(&view, 1.0);
     ViewAnimation::commit();
     platform::setAlpha(&view, 0.3);
-    ASSERT_TRUE(testsupport::runUntil([&] { return stops.size() == 3; }));
+    ASSERT_TRUE(waitForStops(3));
     EXPECT_EQ(stops.back(), (Stop{"long", false, nullptr}));
     // A leftover step of the cancelled fade would show up here by moving the opacity away from
     // 0.3.
     testsupport::drainEvents();
-    EXPECT_DOUBLE_EQ(view.graphicsEffect()->property("opacity").toDouble(), 0.3);
+    EXPECT_DOUBLE_EQ(drawnOpacity(view), 0.3);
 }
 
 TEST_F(ViewAnimations, ABlockWithoutChangesOrWithAVanishedViewStillStops) {
-    ViewAnimation::begin("showSliderBar");
+    beginRecorded("showSliderBar");
     ViewAnimation::setDuration(0.5);
-    ViewAnimation::setStopHandler(recorder());
     // With no change recorded there is nothing to animate, yet the handler is still owed its call,
     // since callers may continue their work from it.
     ViewAnimation::commit();
     platform::setFrame(nullptr, QRect(0, 0, 1, 1));  // a missing view is left out
 
     auto* doomed = new QWidget;
-    ViewAnimation::begin("doomed");
+    beginRecorded("doomed");
     ViewAnimation::setDuration(0.05);
-    ViewAnimation::setStopHandler(recorder());
     platform::setFrame(doomed, QRect(5, 5, 5, 5));
     ViewAnimation::commit();
     // The view goes away while its animation is under way. The animation must neither touch the
     // deleted widget nor lose its stop.
     delete doomed;
-    ASSERT_TRUE(testsupport::runUntil([&] { return stops.size() == 2; }));
+    ASSERT_TRUE(waitForStops(2));
     EXPECT_EQ(stops[0].id, "showSliderBar");
     EXPECT_EQ(stops[1].id, "doomed");
 }
@@ -181,16 +189,14 @@
 TEST_F(ViewAnimations, NestedBlocksKeepTheirOwnSettings) {
     ViewAnimation::setCompletesImmediately(true);
     QWidget a, b;
-    ViewAnimation::begin("outer");
-    ViewAnimation::setStopHandler(recorder());
+    beginRecorded("outer");
     platform::setAlpha(&a, 0.2);
-    // Opened while the outer block is still open. The handler and alpha set from here on belong to
-    // this block until its commit, after which the outer one is current again.
-    ViewAnimation::begin("inner");
-    ViewAnimation::setStopHandler(recorder());
+    // Opened while the outer block is still open. Its handler and the alpha set from here on belong
+    // to this block until its commit, after which the outer one is current again.
+    beginRecorded("inner");
     platform::setAlpha(&b, 0.4);
     ViewAnimation::commit();
-    EXPECT_DOUBLE_EQ(b.graphicsEffect()->property("opacity").toDouble(), 0.4);
+    EXPECT_DOUBLE_EQ(drawnOpacity(b), 0.4);
     EXPECT_EQ(a.graphicsEffect(), nullptr) << "the outer block is still open";
     ViewAnimation::commit();
     testsupport::drainEvents();
